The semicircle light-path tests no longer match the model they check. They describe the glass as an `ExperimentState` and pass height, centre and tilt as separate arguments. The model headers now take a `Semicircle` that carries its own placement, and the record grid takes a tracer that receives a `RecordSetup`. As written the file cannot compile, so it guards nothing. Bring the tests into line with the declared interfaces. Keep every existing expectation, with its value and tolerance, including the record file's NaN for rays that are no measurement. The program itself must not change.

The cause is a mismatch of interfaces, not a wrong expectation. `Glass` builds and returns an `ExperimentState`, a type that none of the headers this file includes declares any more. `Trace` then passes that state to `TraceRay` followed by height, tilt, centre and incidence as five loose numbers. The declared `TraceRay` takes a `const Semicircle&` and the incidence in degrees, and nothing else. The same break shows up in the opening-picture test and in the record-file series test.

`Semicircle` has a field for each thing the old calls passed separately: `indexN`, `radiusR`, `semiDirection`, `xc`, `yc`, `tilt` and `rayH`. The natural repair is therefore at the two helpers. `Glass` returns a `Semicircle` with index, direction and radius set, and leaves the placement at its zero defaults. `Trace` copies the placement out of `Settings` into that glass and calls `TraceRay(s, u.alphaDeg)`. Tests that go through `Trace` need no change of their own, and a plain `Glass(1.5, 2, 100)` is still a valid argument for `krisimi`, which takes a `const Semicircle&`.

Units are the easiest thing to get wrong here. `Semicircle::tilt` is in radians, while `Settings::tiltDeg` is in degrees, so the factor `kDeg` has to stay when the value moves from an argument to a field. With `tiltDeg` at 5, the field must receive about 0.0873; a bare 5 would compile just as well and turn the glass by just over 286 degrees. The incidence goes the other way: `TraceRay` wants degrees, so `alphaDeg` passes through unconverted, exactly as it does in the present call.

The opening-picture test has the opposite convention. `ComputeRayScene` takes its `alpha` in radians, and the present lines express that by storing `30 * kDeg` in `s.incidence` before passing four zeros for the placement. The new call is `ComputeRayScene(glass, 30 * kDeg)`, and the zeros are already the defaults of `Semicircle`. For index 1.5 and 30 degrees, the present five-argument call has no matching declaration and yields no value at all. The new call describes the same centred glass and the same ray, for which sin r = 0.5 / 1.5 = 1/3.

The record half of that test needs more thought, because `aktina2` has changed its meaning as well as its parameters. It now returns the refraction angle itself, or NaN, so reading `.refrAngle` or `.reachesProtractor` from its result makes no sense. `TraceForRecord` is not declared in the headers either, and its role, an angle or NaN for the file, is the one `aktina2` now has. I move the former `aktina2` checks, which look at a whole `RayTrace`, to `TraceRay`, and the former `TraceForRecord` checks to `aktina2` with a `RecordSetup`. No check is lost that way.

The NaN cases show why both calls are worth keeping. With index 0.5 at 60 degrees, the sine inside the glass at the first face would have to be 2 sin 60, about 1.73, so the light is turned back and `aktina2` must return NaN. With index 1.5 and the curved face to the right at 60 degrees, 1.5 sin 60 is about 1.30, so the light is reflected inside. It still reaches the protractor, which `TraceRay` reports, yet the file must get NaN. I also keep the check that the incidence reads 30 after tracing, now on `setup.incidenceDeg`.

For the series test, `ComputeRecords` takes only a tracer and a sink, so the glass has to travel inside the tracer. A small lambda capturing `glass` and returning `aktina2(glass, setup)` does this and converts to `RefractionTracer`. Adding an adapter that imitates the old signatures would be an alternative, but it would keep a retired calling convention alive in the one place meant to check the current one.

What the tests pin down should stay as it is: the cases, the limits and the comparison of each record. I expect the numbers to hold, because the headers describe the same optics and the inputs are the same settings in new types. That still has to be confirmed by building the file and running the tests against the model.

@@ -19,11 +19,11 @@
 using C = std::complex<double>;
 constexpr double kDeg = PI / 180;
 
-ExperimentState Glass(double n, int direction, double R) {
-    ExperimentState s;
+Semicircle Glass(double n, int direction, double R) {
+    Semicircle s;
     s.indexN = n;
     s.radiusR = R;
-    s.semiDirection = static_cast<std::int16_t>(direction);
+    s.semiDirection = direction;
     return s;
 }
 
@@ -35,7 +35,12 @@
 };
 
 RayTrace Trace(const Settings& u) {
-    return TraceRay(Glass(u.n, u.direction, u.R), u.h, u.tiltDeg * kDeg, u.xc, u.yc, u.alphaDeg);
+    Semicircle s = Glass(u.n, u.direction, u.R);
+    s.xc = u.xc;
+    s.yc = u.yc;
+    s.tilt = u.tiltDeg * kDeg; // the glass keeps its tilt in radians
+    s.rayH = u.h;
+    return TraceRay(s, u.alphaDeg);
 }
 
 // What the light does, traced here on its own: the glass turned so that its flat face lies on
@@ -475,9 +480,8 @@
 // The opening picture: the light, the flat face and the red normal where the light meets it;
 // and the record file's trace, which takes its incidence in degrees.
 TEST(RayScene, OpeningPictureAndRecordFileTrace) {
-    ExperimentState s = Glass(1.5, 1, 100);
-    s.incidence = 30 * kDeg;
-    const RayScene sc = ComputeRayScene(s, 0, 0, 0, 0);
+    const Semicircle glass = Glass(1.5, 1, 100);
+    const RayScene sc = ComputeRayScene(glass, 30 * kDeg);
     ASSERT_TRUE(sc.hasNormal);
     EXPECT_NEAR(sc.e.x, 0, 1e-12);
     EXPECT_NEAR(sc.normalRight.x, 150, 1e-12);
@@ -492,20 +496,19 @@
     EXPECT_NEAR(p.X(3), -150 * std::sqrt(8.0) / 3, 1e-9);
     EXPECT_NEAR(sc.trace.measuredIndex, 1.5, 1e-12);
 
-    s.incidence = 30;
-    EXPECT_NEAR(std::sin(aktina2(s, 0, 0, 0, 0).refrAngle), 1.0 / 3, 1e-12);
-    EXPECT_EQ(s.incidence, 30); // read, not turned into radians
-    EXPECT_NEAR(std::sin(TraceForRecord(s, 0)), 1.0 / 3, 1e-12);
+    RecordSetup setup; // centred and upright, the ray through the origin
+    setup.incidenceDeg = 30;
+    EXPECT_NEAR(std::sin(TraceRay(glass, setup.incidenceDeg).refrAngle), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(std::sin(aktina2(glass, setup)), 1.0 / 3, 1e-12);
+    EXPECT_EQ(setup.incidenceDeg, 30); // read, not turned into radians
     // Glass less dense than air at 60 degrees: turned back, no angle for the file; curved face
     // to the right at n = 1.5 and 60 degrees: totally reflected inside, out through the curved
     // face to the protractor, and no angle either.
-    s.indexN = 0.5;
-    s.incidence = 60;
-    EXPECT_TRUE(std::isnan(TraceForRecord(s, 0)));
-    s = Glass(1.5, 2, 100);
-    s.incidence = 60;
-    EXPECT_TRUE(aktina2(s, 0, 0, 0, 0).reachesProtractor);
-    EXPECT_TRUE(std::isnan(TraceForRecord(s, 0)));
+    setup.incidenceDeg = 60;
+    EXPECT_TRUE(std::isnan(aktina2(Glass(0.5, 1, 100), setup)));
+    const Semicircle curvedRight = Glass(1.5, 2, 100);
+    EXPECT_TRUE(TraceRay(curvedRight, setup.incidenceDeg).reachesProtractor);
+    EXPECT_TRUE(std::isnan(aktina2(curvedRight, setup)));
 }
 
 // The record file's series: a record carries an index exactly when the independent tracer finds
@@ -519,9 +522,10 @@
         int withoutIndexAtLeast;
     };
     for (const Case k : {Case{2.0, 20, 1, 100}, Case{1.5, 100, 2, 14641}, Case{1.5, 100, 1, 0}}) {
-        const ExperimentState glass = Glass(k.n, k.direction, k.R);
+        const Semicircle glass = Glass(k.n, k.direction, k.R);
+        const auto trace = [&](const RecordSetup& setup) { return aktina2(glass, setup); };
         int withoutIndex = 0, k2 = 0;
-        ComputeRecords(glass, TraceForRecord, [&](const MeasurementRecord& r) {
+        ComputeRecords(trace, [&](const MeasurementRecord& r) {
             ++k2;
             bool allMeasured = true;
             for (int m = 1; m <= 4; ++m) {
